When a span kernel call gets two vectors of different lengths, the InternalFault message shows two bare numbers and leaves the reader to guess which argument each belongs to. The message should tie each length to its argument name, so the wrong operand is obvious.

The four span forms go through checked_call, which compares a.size() with b.size() and throws InternalFault when they differ. The message carries the kernel name and the two sizes joined by "!=". Nothing in it says that the first number belongs to the first argument, so the reader has to know the format string or assume the order. This matters most for dot_f32_f16, whose arguments play different roles: q and v are different element types, and a wrong length on one side probably points to a different culprit than a wrong length on the other.

The cause is that checked_call knows its spans only as a and b, whatever the wrapper calls them. I could write "first" and "second" in the message without touching the wrappers, but for dot_f32_f16 the reader would still have to map those words to q and v. Instead, each wrapper passes the name of each operand directly before the span it describes, in the same way as it already passes the kernel name as a string. That keeps a name and its span together at the call, so a swapped pair is easy to spot.

Take dot_f32_f16 with a q of 128 elements and a v of 96. Today the text is "dot_f32_f16: vector lengths differ (128 != 96)". It becomes "dot_f32_f16: vector lengths differ (q has length 128, v has length 96)". For l2sq_f32 with lengths 3 and 2, the part in parentheses changes from "3 != 2" to "a has length 3, b has length 2". I say "has length" rather than counting elements because it also reads correctly for 0 and 1.

The condition, the exception type and the start of the message stay as they are, and equal lengths still go straight to the kernel. The existing tests expect InternalFault from dot_f16_f16 and l2sq_f32 on unequal spans, and that still holds. Code that matches the old parenthesised text would notice the new wording, so that is worth a search. A test should pin the full message for dot_f32_f16, where the names are q and v, and for one of the kernels that use a and b.

@@ -32,11 +32,14 @@
   return detail::portable_kernel_table;
 }
 
-// A span form: the kernel of kernels() over two spans of equal length.
+// A span form: the kernel of kernels() over two spans of equal length. `a_name` and `b_name` are
+// the argument names of the span form, so that the message says which operand has which length.
 template <auto kKernel, class A, class B>
-float checked_call(const char* kernel, std::span<const A> a, std::span<const B> b) {
+float checked_call(const char* kernel, const char* a_name, std::span<const A> a,
+                   const char* b_name, std::span<const B> b) {
   if (a.size() != b.size()) {
-    throw InternalFault(format("{}: vector lengths differ ({} != {})", kernel, a.size(), b.size()));
+    throw InternalFault(format("{}: vector lengths differ ({} has length {}, {} has length {})",
+                               kernel, a_name, a.size(), b_name, b.size()));
   }
   return (kernels().*kKernel)(a.data(), b.data(), a.size());
 }
@@ -55,16 +58,16 @@
 }
 
 float dot_f32_f16(std::span<const float> q, std::span<const f16> v) {
-  return checked_call<&KernelTable::dot_f32_f16>("dot_f32_f16", q, v);
+  return checked_call<&KernelTable::dot_f32_f16>("dot_f32_f16", "q", q, "v", v);
 }
 float dot_f16_f16(std::span<const f16> a, std::span<const f16> b) {
-  return checked_call<&KernelTable::dot_f16_f16>("dot_f16_f16", a, b);
+  return checked_call<&KernelTable::dot_f16_f16>("dot_f16_f16", "a", a, "b", b);
 }
 float l2sq_f32(std::span<const float> a, std::span<const float> b) {
-  return checked_call<&KernelTable::l2sq_f32>("l2sq_f32", a, b);
+  return checked_call<&KernelTable::l2sq_f32>("l2sq_f32", "a", a, "b", b);
 }
 float dot_f32_f32(std::span<const float> a, std::span<const float> b) {
-  return checked_call<&KernelTable::dot_f32_f32>("dot_f32_f32", a, b);
+  return checked_call<&KernelTable::dot_f32_f32>("dot_f32_f32", "a", a, "b", b);
 }
 
 }  // namespace orvanel
